The two cache forms of the scan benchmark, --cache-timing and --cache-check, always time five pairs. On a noisy machine five pairs may be too few for a steady median, and on a very large tree five can be more than a quick look needs. Please add a `--pairs N` option that sets how many pairs these two forms time, from 1 to 1000, with five staying the default. A value that is not such a number should be refused with a clear message and exit status 2, because a benchmark must not print figures it never measured. The usage line should mention the option.

The number of pairs is fixed at build time by `constexpr int cachePairs = 5;`, and the header comment promises five pairs for both the cache timing and the consistency pass. Nothing on the command line can change that number. Someone who wants steadier medians, or just one quick pair on a huge tree, has to edit the constant and rebuild, which is awkward for a tool that already takes `--readers N` as a run-time setting.

Five is still a sensible default, so a run without the new option must time what it times today. I keep the value under the name `defaultCachePairs` and give `main` a local `cachePairs` that starts from it. Keeping the old name for the local means that the code further down which times the pairs can probably go on using `cachePairs` as it does now. It still has to be checked that both cache forms take their count from that name and that nothing outside `main` uses it.

The nearest model for parsing is `--readers`, which passes its argument to `std::atoll`. I don't follow it here, because `std::atoll` turns a word such as "many" into 0 and reads "12x" as 12. Zero is the harmful case. The pair loop would run no step at all, and the summary of no measurements would probably come out as zeros, printed like a real result. A benchmark should fail openly there, so the count goes through a small `pairCount` helper built on `std::strtol`. It looks at where the number ends and at its range, and returns an empty optional for anything it does not accept.

The upper bound of 1000 is my choice. Some bound is needed, since the result of `std::strtol` is a `long` and the count is an `int`, and a number beyond a thousand is more likely a typing slip than a wish. A value too large even for `long` comes back as `LONG_MAX`, which is above the bound and is refused too. An empty argument converts to 0 and fails the lower bound. A leading blank or plus sign is accepted, because `std::strtol` skips it, and that does no harm.

Take `--cache-timing --pairs 9 PATH`. Under the present lines the loop accepts the first option, reaches `--pairs` at index 2, finds no branch for it and breaks. Since `at` is 2 and `argc - 1` is 4, the program prints the usage text and returns 2. Under the new lines the branch consumes both `--pairs` and "9", `cachePairs` becomes 9, the loop ends with `at` equal to 4, and the run goes on. With "0" or "12x" in place of "9", the program prints that `--pairs` takes a whole number from 1 to 1000 and returns 2, while the arguments are still being read.

A missing value keeps its present outcome. For `--pairs PATH` the guard `at + 1 < argc - 1` is false, so the loop breaks and the usage text appears, just as it does for `--readers` without a number. No command line that works today changes its meaning, because `--pairs` ahead of the path always ends in the usage text now, unless it is the value of another option, and that option still consumes it first.

The count only means something to the two forms that time pairs. I considered refusing `--pairs` with the other forms, but that would need a check across options after the loop for a setting that does no damage there. The option list in the header comment says that those forms take no notice of it. The two mentions of "five" in that comment also have to change, since they would be false whenever the option is given, and the usage text gains the option.

A test should pin down that 1 and 1000 are accepted and that 0, 1001, "-3", "12x" and an empty string are refused with status 2. It should also check that `--cache-check --pairs 1` writes one pair line on standard error, and that omitting the option still gives five. With one pair, the median, the lowest and the highest should all be the same figure, so the result line should stay readable by the same scripts.

@@ -12,14 +12,18 @@
 //   scan_whole --load-cache DIR PATH  ->  "<entries> <load s> <peak bytes>", loading only
 //   --readers N                         most folders read at once (default: processors, 2...8);
 //                                       the reader threads leave one processor to the tree's builder
+//   --pairs N                           pairs timed by --cache-timing and --cache-check, 1...1000
+//                                       (default: 5); the other forms take no notice of it
 //
 // The first form is what bench/compare_scanners.sh times against the peer
 // tools. The second scans, saves the tree to a scan cache in a temporary
-// folder, then times loading it against scanning the same tree again in five
-// interleaved pairs: medians, and the ratio's median taken pair by pair, with
-// the lowest and highest of each. The third times the consistency pass a load
-// makes, on its own, against the whole load that includes it, in five pairs
-// in the same way. Both print each pair, with the load average beside it, on
+// folder, then times loading it against scanning the same tree again in
+// interleaved pairs, five unless --pairs says otherwise: medians, and the
+// ratio's median taken pair by pair, with the lowest and highest of each. The
+// third times the consistency pass a load makes, on its own, against the
+// whole load that includes it, in as many pairs and in the same way. More
+// pairs steady the medians on a busy machine; one pair is a quick look at a
+// large tree. Both print each pair, with the load average beside it, on
 // standard error. The last two time a load in a process of its
 // own, so that its wall time and peak memory compare with a first form's
 // scan of the same tree, whole process against whole process.
@@ -46,7 +50,17 @@
 using bench::peakBytes;
 using bench::secondsSince;
 
-constexpr int cachePairs = 5;
+constexpr int defaultCachePairs = 5;
+constexpr int mostCachePairs = 1000;
+
+// The number of pairs `text` asks for; none unless it is a whole number from
+// 1 to mostCachePairs, so that no figures are printed for pairs never timed.
+std::optional<int> pairCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostCachePairs) return std::nullopt;
+    return static_cast<int>(count);
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "scan_whole: %s\n", message.c_str());
@@ -58,6 +72,7 @@
 int main(int argc, char** argv) {
     bool cacheTiming = false;
     bool cacheCheck = false;
+    int cachePairs = defaultCachePairs;
     std::string saveFolder;
     std::string loadFolder;
     kestrune::ScanRequest request;
@@ -75,6 +90,13 @@
         } else if (option == "--readers" && at + 1 < argc - 1) {
             request.options = kestrune::ScanOptions();
             request.options->maxConcurrency = std::atoll(argv[++at]);
+        } else if (option == "--pairs" && at + 1 < argc - 1) {
+            const std::optional<int> count = pairCount(argv[++at]);
+            if (!count) {
+                fail("--pairs takes a whole number from 1 to " + std::to_string(mostCachePairs));
+                return 2;
+            }
+            cachePairs = *count;
         } else {
             break;
         }
@@ -82,7 +104,7 @@
     if (at != argc - 1) {
         std::fprintf(stderr,
                      "usage: %s [--cache-timing | --cache-check | --save-cache DIR | --load-cache DIR] "
-                     "[--readers N] PATH\n",
+                     "[--readers N] [--pairs N] PATH\n",
                      argv[0]);
         return 2;
     }
